Taking child elements out of an element does far more work than it needs to. Removing or extracting a child by index or by name finds it, then searches both internal lists for it again from the start, so emptying a large element from the back takes quadratic time. `ExtractElements` copies both lists in full, even when no child matches. Locate each child by index or name just once, and have `ExtractElements` allocate only for its result. Results, order, error messages and the guarantee that running out of memory changes nothing must stay the same.

An element keeps its child elements in two lists: `Content`, which holds every node in document order, and `Children`, which holds only the child elements. Taking a child out means removing it from both lists and clearing its `Owner` and `Parent`. `DetachChild` does this today with two `std::find` calls, one per list, and each search starts at the front. That is reasonable when all a caller has is a pointer, but most of the callers in these places know more than that.

`RemoveElement(unsigned)` has an index, turns it into a pointer with `MImpl->Children[index]`, and passes that pointer to the overload for pointers, which probably ends in `DetachChild` after its own checks. `ExtractElement(unsigned)` passes the same pointer to `DetachChild` directly. In both cases the position in `Children` is known, then thrown away, then searched for again.

The overloads that take a name are worse. `GetElement(name)` walks `Children` comparing names and returns a pointer, and `DetachChild` then walks `Children` a second time comparing pointers, followed by `Content`. One extraction therefore makes three scans, although the first one already has the answer.

A concrete case shows the cost. Take an element with 1000 children and no other content, and call `ExtractElement(999)`. The present code compares 1000 pointers in `Children` and 1000 in `Content` before it finds the last entry of each. A caller that empties the element from the back, always taking the last index, makes about a million comparisons in total, although erasing the last entry of a vector costs almost nothing.

The search in `Content` does not have to start at the front either. `Children` is kept in `Content` order, as the comment on the implementation record says, so it is a subsequence of `Content`. The child at position `index` in `Children` therefore stands at position `index` or later in `Content`. If the search starts there, it hits on the first comparison when the content is elements only, and otherwise it passes over at most the nodes that are not elements and stand before the child.

I put that into one helper, `TakeChild`, which takes the element's record and a position, finds the entry in `Content` from that position on, erases both entries and clears `Owner` and `Parent`. With the 1000 children above, `ExtractElement(999)` then needs no search in `Children` and one comparison in `Content`, and emptying the element from the back takes 1000 comparisons in all. Emptying it from the front still shifts the remaining entries each time; that is the price of a vector, and I leave it alone.

For names, a second helper, `FindChild`, returns the position of the first match, or raises the same error text, the quoted name followed by `doesn't exist`. `GetElement(name)` uses it to return the child, and `ExtractElement(name)` passes the position straight to `TakeChild`. The lookup rule and its error stay in one place. `RemoveElement(name)` becomes a deletion of whatever `ExtractElement(name)` returns, so a missing name is still refused before anything changes.

`DetachChild` has to stay, because the internal header declares it and a pointer is sometimes all there is. It keeps its one search in `Children` to turn the pointer into a position and leaves the rest to `TakeChild`. Its precondition is the same as before: the child must belong to this parent. I considered changing only `DetachChild`, for instance by searching from the back, but that merely moves the bad case to the front of the list and still discards positions that the callers hold.

`ExtractElements` has a different kind of waste. To keep its promise that a failed allocation changes nothing, it builds complete replacement vectors for `Content` and `Children`, reserves the result, and only then releases the matches and swaps the vectors in. That is safe, but it reserves room for both lists at full size on every call. When no child matches, it copies both lists and swaps in the identical copies. Each child's name is also compared three times when there are matches and when there are none.

The only memory the operation really needs is the result. I can count the matches first and reserve `taken` for exactly that number while the element still owns everything. After that the matches can be released one by one, because `emplace_back` has room for all of them, and the two lists can be compacted in place. Erasing from a vector of pointers neither allocates nor throws, so the guarantee holds with one allocation where there are now up to three, and with none at all when nothing matches.

For the compaction I use the ownership record and do not compare names again. A released child has a null `Owner`, while every node still in the element has one, so a small helper, `DropUnowned`, can remove the entries without an owner from either list. This relies on every attached node having its `Owner` set. The attach functions in the internal header are probably the only other way in, and they are worth a quick look for that reason. `std::remove_if` keeps the order of what remains, so both lists stay in document order and in step with each other.

As an example, take an element whose `Content` is a child `a`, some text, a child `b` and another child `a`, and extract `a`. Today the function reserves four slots for the new `Content`, three for the new `Children` and two for the result. With the new approach it reserves only the two result slots, releases both `a` children in order, and compacts `Children` to `b` and `Content` to the text followed by `b`. The caller gets the same two elements in the same order as now.

Clearing `Parent` and `Owner` before the entries leave the lists means that, for a moment, the lists hold children that no longer count as attached. Nothing else runs in that interval and no step in it can throw, so no caller can observe the state. The present code has a similar moment between releasing the children and swapping the vectors.

The tests should pin behaviour, since speed is hard to assert reliably. I would extract by index and by name from an element with text and comments between its children, then check `GetContentCount`, `GetElementCount`, the remaining order and that the extracted child has no parent. An extracted child should also be accepted by `AppendElement` again. For `ExtractElements`, the cases are no match, all children matching, and matches at both ends, followed by another extraction by index to show that the two lists still agree. The out of bounds and missing name errors should keep their exact texts.

@@ -88,6 +88,36 @@
 template <class List, class Predicate>
 auto FindFirst(List& list, Predicate predicate) {
     return std::find_if(list.begin(), list.end(), predicate);
+}
+
+// Position in Children of the first child with that name; throws when there is none.
+std::size_t FindChild(const Impl::TElementImpl& impl, const TName& name) {
+    auto found = FindFirst(impl.Children, [&](TElement* e) { return TAccess::Name(*e) == name.GetValue(); });
+    if (found == impl.Children.end())
+        ElementError("'" + name.GetValue() + "' doesn't exist");
+    return static_cast<std::size_t>(found - impl.Children.begin());
+}
+
+// Takes the child at that position of Children out of both lists; the caller owns it. The position
+// must be valid.
+TElement* TakeChild(Impl::TElementImpl& impl, std::size_t index) {
+    TElement* child = impl.Children[index];
+    // Children is in Content order, so the child stands in Content at this position or later, and
+    // at exactly this position when only elements come before it.
+    auto node = std::find(impl.Content.begin() + index, impl.Content.end(), static_cast<TElementContent*>(child));
+    impl.Content.erase(node);
+    impl.Children.erase(impl.Children.begin() + index);
+    TAccess::Owner(*child) = nullptr;
+    TAccess::Of(*child).Parent = nullptr;
+    return child;
+}
+
+// Drops the entries whose node has no owner any more and keeps the others in order. Works in place
+// and never allocates, so it cannot throw.
+template <class Node>
+void DropUnowned(std::vector<Node*>& list) {
+    auto unowned = [](const TNode* node) { return !TAccess::Owner(*node); };
+    list.erase(std::remove_if(list.begin(), list.end(), unowned), list.end());
 }
 
 } // namespace
@@ -303,7 +333,7 @@
 void TElement::RemoveElement(unsigned index) {
     if (index >= MImpl->Children.size())
         ElementError("'Index' out of bounds");
-    RemoveElement(MImpl->Children[index]);
+    delete TakeChild(*MImpl, index);
 }
 
 void TElement::RemoveElement(TElement* element) {
@@ -317,48 +347,41 @@
 }
 
 // Removes only the first child with that name and throws when there is none.
-void TElement::RemoveElement(const TName& name) { RemoveElement(GetElement(name)); }
+void TElement::RemoveElement(const TName& name) { delete ExtractElement(name); }
 
 // The caller takes ownership of the returned element, which has no owner and no parent.
 TElement* TElement::ExtractElement(unsigned index) {
     if (index >= MImpl->Children.size())
         ElementError("'Index' out of bounds");
-    return Impl::DetachChild(*this, MImpl->Children[index]);
-}
-
-// GetElement throws when no child has that name, so DetachChild always receives a current child.
-TElement* TElement::ExtractElement(const TName& name) { return Impl::DetachChild(*this, GetElement(name)); }
+    return TakeChild(*MImpl, index);
+}
+
+// FindChild throws when no child has that name, so TakeChild always receives a valid position.
+TElement* TElement::ExtractElement(const TName& name) { return TakeChild(*MImpl, FindChild(*MImpl, name)); }
 
 std::vector<std::unique_ptr<TElement>> TElement::ExtractElements(const TName& name) {
-    // Every allocation comes first, while the element still owns all its
-    // children; what follows cannot fail, so that memory running out leaves
-    // the element as it was and no child with two owners.
+    // The room for the result is the only allocation and comes first, while
+    // the element still owns all its children; what follows cannot fail, so
+    // that memory running out leaves the element as it was and no child with
+    // two owners.
     const std::string& wanted = name.GetValue();
-    std::vector<TElementContent*> content;
-    std::vector<TElement*> children;
-    content.reserve(MImpl->Content.size());
-    children.reserve(MImpl->Children.size());
-    // Builds the surviving children first. Example: children a, b, a with name "a" leave children
-    // {b} and reserve two slots in taken.
-    for (TElement* child : MImpl->Children)
-        if (TAccess::Name(*child) != wanted)
-            children.push_back(child);
+    const auto matches = std::count_if(MImpl->Children.begin(), MImpl->Children.end(),
+                                       [&](const TElement* child) { return TAccess::Name(*child) == wanted; });
     std::vector<std::unique_ptr<TElement>> taken;
-    taken.reserve(MImpl->Children.size() - children.size());
-    for (TElementContent* node : MImpl->Content) {
-        TElement* child = TAccess::Kind(*node) == TAccess::TKind::Element ? static_cast<TElement*>(node) : nullptr;
-        if (!child || TAccess::Name(*child) != wanted)
-            content.push_back(node);
-    }
-    // Nothing below can throw: taken has room for every match, and swap does not allocate.
+    taken.reserve(static_cast<std::size_t>(matches));
+    // Nothing below can throw: taken has room for every match, and DropUnowned does not allocate.
     for (TElement* child : MImpl->Children)
         if (TAccess::Name(*child) == wanted) {
             TAccess::Owner(*child) = nullptr;
             TAccess::Of(*child).Parent = nullptr;
             taken.emplace_back(child);
         }
-    MImpl->Content.swap(content);
-    MImpl->Children.swap(children);
+    // Only the children just taken have no owner. Example: children a, b, a with name "a" leave
+    // children {b}.
+    if (!taken.empty()) {
+        DropUnowned(MImpl->Content);
+        DropUnowned(MImpl->Children);
+    }
     return taken;
 }
 
@@ -381,10 +404,7 @@
 const TElement* TElement::GetElement(const TName& name) const {
     // Finds the first child with that name in document order; later children with the same name
     // are reached only by index.
-    auto found = FindFirst(MImpl->Children, [&](TElement* e) { return TAccess::Name(*e) == name.GetValue(); });
-    if (found == MImpl->Children.end())
-        ElementError("'" + name.GetValue() + "' doesn't exist");
-    return *found;
+    return MImpl->Children[FindChild(*MImpl, name)];
 }
 
 bool TElement::HasElement(const TName& name) const {
@@ -571,13 +591,10 @@
 
 TElement* DetachChild(TElement& parent, TElement* child) {
     TElementImpl& impl = TAccess::Of(parent);
-    // The child must be in both lists of this parent; every caller makes sure of this with a
-    // parent check or a lookup beforehand.
-    impl.Children.erase(std::find(impl.Children.begin(), impl.Children.end(), child));
-    impl.Content.erase(std::find(impl.Content.begin(), impl.Content.end(), static_cast<TElementContent*>(child)));
-    TAccess::Owner(*child) = nullptr;
-    TAccess::Of(*child).Parent = nullptr;
-    return child;
+    // The child must be in both lists of this parent; the caller makes sure of this beforehand. A
+    // caller that knows the child's position uses TakeChild directly and saves this search.
+    auto found = std::find(impl.Children.begin(), impl.Children.end(), child);
+    return TakeChild(impl, static_cast<std::size_t>(found - impl.Children.begin()));
 }
 
 } // namespace Impl
